The path tests only ask whether two paths compare equal. They never look at the component sequence that `path_components` returns, although it is public and documented. A split that mislabels the same piece in both paths would still compare equal and go unnoticed.

Please add tests that check the split itself. They should cover root, current, parent and normal components on POSIX, and the prefix, the root and a slash after a long-path prefix on Windows. They should also cover every Windows prefix kind with its drive letter, or its name and share. The existing equality checks must stay as they are.

The tests import `paths_equal` and `PathStyle` from `handoff`, and each table row ends in one boolean from `paths_equal`. The header also declares `path_components`, which returns a vector of `Component` values, each with a kind, a prefix kind, text, a second prefix part and a drive letter. None of these fields is checked directly, because the names needed for that are not even imported.

A boolean over two paths hides errors that affect both sides alike. If the splitter labelled a UNC prefix as a device prefix, two UNC paths would carry the same wrong label and still compare equal. The first POSIX case is weaker still: both of its texts are `/some/path/vesk`, and the header says that identical texts are equal at once, so that row probably never reaches the splitter. Code that reads `prefix_kind` or `prefix_second` directly would depend on values that no expectation pins down.

One option is to build expected vectors of `Component` and compare them with the declared `operator==`. I decide against it for two reasons. That operator is part of what is being tested, and the header does not say what `text` holds for a root or a leading ".", so I would have to guess. Instead, a small helper named `describe` writes the sequence as a comma-separated string. It prints a fixed tag in angle brackets for the four special kinds and the component's own text for a normal one. A failure then shows two readable strings, where a `Component` without a printer would show up as raw bytes.

For POSIX, `./a/../b` should give `<current>,a,<parent>,b`: the leading "." is kept and ".." is not resolved. The path `//a/./b/` should give `<root>,a,b`, which covers the doubled root, the inner "." and the trailing separator in one input. The text `C:\x` should stay a single normal component under `PathStyle::posix`, since prefixes are Windows only and a backslash does not separate there. Today such inputs can only be judged against a second path, never against their actual pieces.

For Windows, `C:x` should give `<prefix>,x` without a root, while `\\server\share` should give `<prefix>,<root>` because a UNC prefix implies one. After a long-path prefix a forward slash does not separate, so `\\?\C:\a/b` should end in the single component `a/b`. I leave out a "." after that prefix. The header says that it is kept, but not which kind it gets, and a test should not settle that by accident.

The prefix details need their own table with one row for each of the six `PrefixKind` values. `\\srv\sh\x` should start with a prefix of kind `unc`, text `srv`, second part `sh` and drive 0. `c:\x` should start with kind `disk` and drive `C`, because the header documents the letter in upper case. `prefix_kind` defaults to `disk`, so a component that is no prefix at all would pass a check on that field alone. The loop therefore checks `kind` as well. It also asserts that the vector is not empty before it reads the first element.

One field needs care. The views point into the path, so `text` cannot hold an upper-cased letter for an input such as `c:\x`, and the header leaves open what it holds instead. I compare `text` only where the expected drive is 0, and the disk rows carry an empty placeholder. The same lifetime rule makes it safe to keep the result in a local variable, because every path in the table is a string literal. The helper needs `<string>` and `<string_view>`, which I include directly even though the header already brings them in.

@@ -1,17 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "handoff/path_compare.h"
 
 namespace {
 
+using handoff::Component;
+using handoff::path_components;
 using handoff::paths_equal;
 using handoff::PathStyle;
+using handoff::PrefixKind;
 
 struct PathCase {
     const char* a;
     const char* b;
     bool equal;
 };
+
+// The components of a path as text, such as "<root>,a,<parent>".
+std::string describe(std::string_view path, PathStyle style) {
+    std::string out;
+    for (const auto& c : path_components(path, style)) {
+        if (!out.empty()) out += ',';
+        switch (c.kind) {
+            case Component::Kind::prefix: out += "<prefix>"; break;
+            case Component::Kind::root: out += "<root>"; break;
+            case Component::Kind::current: out += "<current>"; break;
+            case Component::Kind::parent: out += "<parent>"; break;
+            case Component::Kind::normal: out += c.text; break;
+        }
+    }
+    return out;
+}
 
 TEST(PathEquality, PosixComponents) {
     const PathCase cases[] = {
@@ -61,4 +83,33 @@
     for (const auto& c : cases) EXPECT_EQ(paths_equal(c.a, c.b, PathStyle::windows), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(PathComponents, KindsAndOrder) {
+    EXPECT_EQ(describe("//a/./b/", PathStyle::posix), "<root>,a,b");
+    EXPECT_EQ(describe("./a/../b", PathStyle::posix), "<current>,a,<parent>,b");
+    EXPECT_EQ(describe("C:\\x", PathStyle::posix), "C:\\x");
+    EXPECT_EQ(describe("C:x", PathStyle::windows), "<prefix>,x");
+    EXPECT_EQ(describe("\\\\server\\share", PathStyle::windows), "<prefix>,<root>");
+    EXPECT_EQ(describe("\\\\?\\C:\\a/b", PathStyle::windows), "<prefix>,<root>,a/b");
+}
+
+TEST(PathComponents, WindowsPrefixParts) {
+    const struct { const char* path; PrefixKind kind; char drive; const char* text; const char* second; } cases[] = {
+        {"\\\\?\\Volume{1}\\x", PrefixKind::verbatim, 0, "Volume{1}", ""},
+        {"\\\\?\\UNC\\srv\\sh\\x", PrefixKind::verbatim_unc, 0, "srv", "sh"},
+        {"\\\\?\\c:\\x", PrefixKind::verbatim_disk, 'C', "", ""},
+        {"\\\\.\\COM1", PrefixKind::device, 0, "COM1", ""},
+        {"\\\\srv\\sh\\x", PrefixKind::unc, 0, "srv", "sh"},
+        {"c:\\x", PrefixKind::disk, 'C', "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = path_components(c.path, PathStyle::windows);
+        ASSERT_FALSE(parts.empty()) << c.path;
+        EXPECT_EQ(parts[0].kind, Component::Kind::prefix) << c.path;
+        EXPECT_EQ(parts[0].prefix_kind, c.kind) << c.path;
+        EXPECT_EQ(parts[0].drive, c.drive) << c.path;
+        if (c.drive == 0) EXPECT_EQ(parts[0].text, c.text) << c.path;  // a disk is identified by its drive
+        EXPECT_EQ(parts[0].prefix_second, c.second) << c.path;
+    }
+}
+
 }  // namespace
